The tests for where the database password comes from are hard to read when they fail. The check that the environment wins over the file sits at the end of a test about other settings, and the check for a readable file without a password follows the refusal test, so an earlier failure hides both. Nothing checks that the password stays empty when no source gives one. Each combination of sources should be reported under its own name, with the existing checks kept. A settings file that cannot be filled or given its mode should stop the run with a clear message.

The precedence of the environment over the file is checked today by the last statement of a test that first compares the password, the update host and the update key. A failing QCOMPARE returns from the test function, so a wrong updatePublicKey also means that PAWDESK_PASSWORD is not set there and the precedence is not checked. The report then names a problem with the update key and says nothing about the password. The reverse is also awkward, because a precedence failure appears under the name of a test about other settings.

The refusal test has the same shape. After its catch block it writes a second file, without a password but readable by others, sets the variable to env and expects env back. That is a case where loading must succeed, placed behind a case where it must fail. If the check that the message does not quote s3cret fails, the accepted case is never tried.

Seen together, these checks are points in one small matrix: whether the file holds a password, whether the variable is set, and whether others may read the file. A QtTest data table fits that, because every row runs even when another one fails, and the row name appears in the report. I therefore want a passwordSource test with a passwordSource_data function, and both trailing checks move there as rows. Separate test functions would isolate the cases too, but each would repeat the same writing, loading and comparing.

The matrix also shows what is missing. A file without a password combined with an unset variable should give an empty password, and neither of the two trailing checks covers that. The missing-file test asserts an empty server but leaves the password alone, although there is no file to provide one there either. I add a row called "none" for the first situation and an isEmpty check for the second. The missing-file test already expects load to return normally without any password, so a present file without one probably loads in the same way.

Take a file with Password=s3cret, readable by its owner alone, and PAWDESK_PASSWORD set to from-env. The present lines expect from-env, but reach that check only after the comparisons before it have passed. In the table, the row "environment over file" expects the same from-env and depends on no other case. Now take a file holding just Server=db, with the variable unset. The present lines load such a file only after setting the variable to env, whereas the "none" row loads it without the variable and expects an empty string.

The table leaves out one combination on purpose: a password in a file that others can read. That is the refused case, and it needs its own checks on the exception, so it stays in its own test and a comment above the table says so. In place of the moved check, that test gains a sharper one. It takes the very file that was just refused, restricts it to reading and writing by the owner, and loads it again, expecting s3cret. This shows that the mode caused the refusal and not something in the content, and it follows from the first test, where an owner-only file gives its password.

For the columns, I pass the mode as a bool, readableByOthers, and not as QFile::Permissions. A column type has to be known to the meta-type system, and whether the flags type is known without a declaration depends on the Qt version. A bool avoids that question and makes the rows easier to read. The test function turns it into the two modes already in use: owner read and write, or owner read plus others read. An empty environment column means that the variable is not set at all, so the table claims nothing about a variable that is set to an empty value.

Isolation between rows matters here, since a leftover from-env would make the "none" row fail for the wrong reason. QtTest calls init before every data row as well as before every plain test function, so the existing qunsetenv is sufficient. The comments on init and on the class speak only of tests, however, so I extend them to mention rows. The rows also share m_dir and overwrite the same pawdesk.ini, which write() already allows for by replacing the file.

The write() helper deserves attention because every row depends on it. It stops the run when the file cannot be opened, but it ignores the results of f.write and f.setPermissions. A full disk could leave a truncated file, and a failed mode change could leave the file with whatever the umask gave it. Either would look like a fault in kb::Settings. I check the number of bytes written, flush while the file is still open so that a buffered write error appears, and check the result of setPermissions, using qFatal as the helper already does.

What the tests should pin down afterwards is the source of the password for each row: s3cret from the file, from-env over the file, env from the environment with a private or a readable file, and empty when there is no source. The accepted and refused modes keep their present expectations. Nothing outside the tests needs to change, because the new rows use only kb::Settings::load and its password member, both already used here.

@@ -6,8 +6,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// QtTest runs all the tests on one object, so m_dir lives for the whole run and a pawdesk.ini left
-// by one test is still there for the next; write() therefore replaces it.
+// QtTest runs all the tests, and all the rows of their tables, on one object, so m_dir lives for the
+// whole run and a pawdesk.ini left by one is still there for the next; write() therefore replaces it.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -23,16 +23,19 @@
         f.remove();
         if (!f.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(path));
-        f.write(content);
+        // A truncated file or a wrong mode would look like a fault of kb::Settings, so both end the run.
+        if (f.write(content) != content.size() || !f.flush())
+            qFatal("cannot fill %s", qPrintable(path));
         f.close();
         // Set explicitly after writing, so the mode under test does not depend on the umask.
-        f.setPermissions(perms);
+        if (!f.setPermissions(perms))
+            qFatal("cannot set the mode of %s", qPrintable(path));
         return path;
     }
 
 private slots:
-    // QtTest calls this before each test, so a password put into the environment by one test
-    // cannot answer for the next.
+    // QtTest calls this before each test and before each row of a table, so a password put into the
+    // environment by one of them cannot answer for the next.
     void init() { qunsetenv("PAWDESK_PASSWORD"); }
 
     void readsGroupsAndDefaults()
@@ -47,10 +50,6 @@
         QCOMPARE(s.password, QStringLiteral("s3cret"));
         QCOMPARE(s.updateHost, QStringLiteral("upd.example"));
         QCOMPARE(s.updatePublicKey, QStringLiteral("RWQkey"));
-        // The file still holds s3cret, so getting from-env back shows that the environment wins
-        // over the file.
-        qputenv("PAWDESK_PASSWORD", "from-env");
-        QCOMPARE(kb::Settings::load(path).password, QStringLiteral("from-env"));
     }
 
     void readablePasswordFileIsRefused()
@@ -65,18 +64,51 @@
             // The refusal must not quote the password it protects.
             QVERIFY(!e.message().contains(QStringLiteral("s3cret")));
         }
-        // Without a password in it the file may be readable; the password then comes from the environment.
-        const QString open = write("[Connection]\nServer=db\n", QFile::ReadOwner | QFile::ReadOther);
-        qputenv("PAWDESK_PASSWORD", "env");
-        QCOMPARE(kb::Settings::load(open).password, QStringLiteral("env"));
+        // Once only its owner may read it, the same file is accepted: the mode was the reason.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(kb::Settings::load(path).password, QStringLiteral("s3cret"));
     }
 
-    // No test writes none.ini. A missing file must not throw: the server stays empty and the
-    // database keeps its default.
+    // A password in a readable file is missing here: it is refused, which the test above checks.
+    void passwordSource_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("readableByOthers");
+        QTest::addColumn<QByteArray>("environment"); // empty: the variable is not set
+        QTest::addColumn<QString>("password");
+
+        const QByteArray without = "[Connection]\nServer=db\n";
+        const QByteArray with = without + "Password=s3cret\n";
+        QTest::newRow("file") << with << false << QByteArray() << QStringLiteral("s3cret");
+        // The file still holds s3cret, so from-env shows that the environment wins over the file.
+        QTest::newRow("environment over file") << with << false << QByteArray("from-env") << QStringLiteral("from-env");
+        QTest::newRow("environment") << without << false << QByteArray("env") << QStringLiteral("env");
+        // Without a password in it the file may be readable.
+        QTest::newRow("environment, readable file") << without << true << QByteArray("env") << QStringLiteral("env");
+        QTest::newRow("none") << without << false << QByteArray() << QString();
+    }
+
+    void passwordSource()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, readableByOthers);
+        QFETCH(QByteArray, environment);
+        QFETCH(QString, password);
+        const QFile::Permissions perms = readableByOthers ? QFile::ReadOwner | QFile::ReadOther
+                                                          : QFile::ReadOwner | QFile::WriteOwner;
+        const QString path = write(content, perms);
+        if (!environment.isEmpty())
+            qputenv("PAWDESK_PASSWORD", environment);
+        QCOMPARE(kb::Settings::load(path).password, password);
+    }
+
+    // No test writes none.ini. A missing file must not throw: the server and the password stay empty
+    // and the database keeps its default.
     void missingFileGivesEmptySettings()
     {
         const kb::Settings s = kb::Settings::load(m_dir.filePath(QStringLiteral("none.ini")));
         QVERIFY(s.server.isEmpty());
+        QVERIFY(s.password.isEmpty());
         QCOMPARE(s.database, QStringLiteral("pawdesk"));
     }
 
